The gravity tests mostly let units fall or slide to the sheet edge. A slide stopped by a nested part is checked for a single part only when it goes down, and for a pair only when it goes left. The coarse left slide, a left slide with no room, and the four-slide settling of a lone part are not covered at all. Please cover these cases, including nested parts that are not in the way, and check that a pair's frame follows it down. A fault in one direction would otherwise go unnoticed.

The present slide values are lopsided. The room of 5.3 is tried both down and left, but the room of 65.3, which is the value that reaches the step of 20, is tried only down. The room of 0.1, where no step fits, is also tried only down. A fault in the left slide that shows only with the coarse step, or only when the part already lies at the margin, would pass these values.

The same holds for nested parts as obstacles. `APartComesToRestOnANestedPart` drops part 1 from y = 300 onto part 0, whose top is at 110, and expects a space between 5 and 5.2. That is a good check, but it covers one direction and one outcome. It says nothing about a left slide against a nested part, and nothing about a nested part that lies near the path without blocking it.

For pairs the gap is the other way round. The left slide has cases with other boxes, while `PairDropsAsOneOntoTheEdge` drops a pair on an otherwise empty sheet. A pair can be stopped by either of its two parts, and the higher part can be the one that meets something first. The drop onto the edge cannot show that, because there the lower part always arrives first.

I also want a test of `SettlePartAlone`. The array run declares it as down, left, down, left, and the second half of that sequence matters only when the first half leaves room behind. On an empty sheet a single down and left would already reach the corner, so an empty sheet proves little. The layout has to make every one of the four slides necessary.

For the slide values I simply add the left counterparts to the existing list, because `PartSlideTest` already has a `left` switch. With 65.3 of room the part starts at x = 75.3. Three steps of 20 bring it to 15.3, two steps of 2 to 11.3, and six steps of 0.2 to 10.1. That makes 65.2 moved in 11 moves, the same figures as the present down case. With 0.1 of room even the 0.2 step would pass the margin, so the expected distance and the move count are both 0.

For the nested part I turn the single test into a parameterized one instead of writing a mirrored copy of it. Each case gives the direction, the nested box, the moving box and the coordinate that stops the near side of the moving box. The old layout stays as the first case with the same tolerances: the limit is 110 plus two half kerfs, that is 115, and the part must end between 115 and 115.2, within 1e-9. The free check on part 1 stays too, so no present check is lost.

The mirrored left case starts at x = 300 beside a nested part whose right side is at 110. Nine steps of 20 lead to 120, and two steps of 2 lead to 116. Five steps of 0.2 would then make the kerfs touch at 115. I do not want the test to depend on whether floating-point rounding lets an exact touch count as free, so it accepts either 115 or 115.2, as the old range already does.

The two cases with the nested part out of the way use the same test body, with `kEdge` as the limit. One moving part falls to the right of the nested part, the other slides left above it. Both must pass the nested part and stop at the margin. The shared body also requires the other coordinate to stay exactly as it was and the nested part to keep its place.

For settling I use three square parts. Part 2 starts at (330.1, 300.1) above part 0, which stands on the edge margin, while part 1 hangs to the left with its underside at 120. The first drop ends at about y = 115.1 on part 0, and the left slide ends at about x = 205.1 against part 1. Now part 0 is no longer underneath, so the second drop reaches about 10.1, and the last left slide passes below part 1 to about x = 10.1. If the second drop were missing, y would stay near 115, and if only the last slide were missing, x would stay near 205.

I choose square boxes wherever I add a layout. The preparation of an array run may turn a part by a quarter turn when more copies then fit along the column height, and a tall obstacle could probably end up somewhere other than where the case puts it. A quarter turn leaves a square's box unchanged, so the coordinates in the cases remain the ones the slides work with.

For the pair drop I add a parameterized test with a stepped pair: part 0 at y = 302.5 and part 1 at y = 332.5. The nested box has its kerf top at 110. Under the lower part it leaves 190 of room, because that part's kerf bottom starts at 300. Under the higher part it leaves 220, because that kerf bottom starts at 330. With the box beside both parts, the drop goes to the edge margin and the room is 292.5. An implementation that tested only the lower part would go beyond 220 in the second case and fail.

The small space between the two parts of that pair is deliberate. It makes the free checks after the drop a matter of the nested box and the edge, not of two kerf boxes sharing a border. The test also compares the drop of part 1 with that of part 0, so the pair must have moved as one, and it checks that part 0 has not moved sideways.

The frame check closes another small gap. The program promises that pair slides rebuild the pair frame, and `PairDropsAsOneOntoTheEdge` checks the boxes and the trace line but not the frame. I compare the bottom of the frame with the kerf bottom of part 0, the lower part in both the existing test and the new one. I leave out any expectation on the move count for pairs, because the position checks already settle what I am after.

For the left slide of a pair, the present list has a box above the pair that must not count, but none below it. I add one with its kerf box from y = 50 to 150, which leaves the limit at `kEdge`. I also add one whose kerf box reaches from 120 to 220 and so overlaps the pair's 200 to 250 from below, with its right side at 400. The pair must stop there within 200/128, about 1.56, which is the existing tolerance rule applied to that distance. The comment on `others` has to change as well, since these parts are no longer only beside the pair, and the opening comment should mention settling.

@@ -1,4 +1,4 @@
-// Engine 5's gravity slides and gap fits on small hand-made layouts (one array run
+// Engine 5's gravity slides, settling and gap fits on small hand-made layouts (one array run
 // context over a prepared run state), and whole runs, whose layouts are judged by the GEOS
 // layout checker. The stops from another thread are in test_engine5_gravity_threads.cpp.
 #include "Engine5Gravity.h"
@@ -62,19 +62,67 @@
         SlideCase{"RoomOf5_3SlidesLeftBy5_2", true, 5.3, 5.2, 8},
         // 65.3: 20 three times, 2 twice, 0.2 six times.
         SlideCase{"LongDropUsesTheCoarseStep", false, 65.3, 65.2, 11},
-        SlideCase{"AlreadyDownDoesNotMove", false, 0.1, 0.0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GravityFixture, APartComesToRestOnANestedPart)
-{
-    // Part 0 nested at the bottom; part 1 dropped from above lands one step short of it.
-    Load({{100, kEdge, 100, 100}, {120, 300, 60, 60}});
+        SlideCase{"LongSlideLeftUsesTheCoarseStep", true, 65.3, 65.2, 11},
+        SlideCase{"AlreadyDownDoesNotMove", false, 0.1, 0.0, 0},
+        SlideCase{"AlreadyAtTheLeftDoesNotMove", true, 0.1, 0.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NestedStopCase {
+    const char* name;
+    bool left;       // PartGravityLeft, else PartGravityDown
+    TBox nested;     // part 0
+    TBox moving;     // part 1
+    double limit;    // where the near side of part 1's box is stopped
+};
+
+class PartAgainstNestedTest : public GravityFixture, public ::testing::WithParamInterface<NestedStopCase> {};
+
+TEST_P(PartAgainstNestedTest, StopsWithinTheFineStepOfWhatIsInItsWay)
+{
+    const NestedStopCase& c = GetParam();
+    Load({c.nested, c.moving});
     Nest(0, 0);
-    run->PartGravityDown(1);
-    const double space = Box(1).BottomLeft.Y - Box(0).TopRight.Y;   // part boxes: kerfs meet at 5
-    EXPECT_GE(space, 2 * kHalfKerf - 1e-9);
-    EXPECT_LT(space, 2 * kHalfKerf + 0.2 + 1e-9);
+    const TRectPoints nested = Box(0);
+    const TRectPoints before = Box(1);
+    if (c.left)
+        run->PartGravityLeft(1);
+    else
+        run->PartGravityDown(1);
+    const TRectPoints after = Box(1);
+    const double side = c.left ? after.BottomLeft.X : after.BottomLeft.Y;
+    EXPECT_GE(side, c.limit - 1e-9);
+    EXPECT_LT(side, c.limit + 0.2 + 1e-9);
+    EXPECT_EQ(c.left ? before.BottomLeft.Y : before.BottomLeft.X, c.left ? after.BottomLeft.Y : after.BottomLeft.X)
+        << "the other coordinate stays";
+    EXPECT_EQ(Box(0).BottomLeft, nested.BottomLeft) << "the nested part stays";
     ExpectFree(1);
+}
+
+// The nested part's far side is at 110; part boxes 5 apart have their kerfs meeting.
+INSTANTIATE_TEST_SUITE_P(
+    Engine5Gravity, PartAgainstNestedTest,
+    ::testing::Values(
+        NestedStopCase{"DropsOntoIt", false, {100, kEdge, 100, 100}, {120, 300, 60, 60}, 110 + 2 * kHalfKerf},
+        NestedStopCase{"SlidesLeftAgainstIt", true, {kEdge, 100, 100, 100}, {300, 120, 60, 60}, 110 + 2 * kHalfKerf},
+        // The nested part is not in the way: the edge margin stops the slide.
+        NestedStopCase{"DropsBesideIt", false, {100, kEdge, 100, 100}, {250, 300, 60, 60}, kEdge},
+        NestedStopCase{"SlidesLeftAboveIt", true, {kEdge, kEdge, 100, 100}, {300, 200, 60, 60}, kEdge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GravityFixture, APartSettlesIntoTheCornerByAllFourSlides)
+{
+    // Part 2 lands on part 0, slides left against part 1, drops past part 0 to the edge and
+    // slides left again, below part 1: without the second round it stays short of the corner.
+    Load({{300, kEdge, 100, 100}, {100, 120, 100, 100}, {330.1, 300.1, 60, 60}});
+    Nest(1, 0);
+    Nest(0, 1);
+    run->SettlePartAlone(2);
+    const TRectPoints after = Box(2);
+    EXPECT_GE(after.BottomLeft.X, kEdge - 1e-9);
+    EXPECT_LT(after.BottomLeft.X, kEdge + 0.2 + 1e-9);
+    EXPECT_GE(after.BottomLeft.Y, kEdge - 1e-9);
+    EXPECT_LT(after.BottomLeft.Y, kEdge + 0.2 + 1e-9);
+    ExpectFree(2);
 }
 
 // ---------------------------------------------------------------- gap fits of one part
@@ -247,7 +295,7 @@
 
 struct PairLeftCase {
     const char* name;
-    std::vector<TBox> others;   // nested parts beside the pair (pair kerf: x 600 .. 700, y 200 .. 250)
+    std::vector<TBox> others;   // nested parts left of, above or below the pair (pair kerf: x 600 .. 700, y 200 .. 250)
     double limit;               // expected left limit: the pair stops at or right of it, near it
 };
 
@@ -282,7 +330,10 @@
         // A box overlapping in y with its right side at 300, and one further left.
         PairLeftCase{"ToTheNearestBoxOnItsLeft", {{102.5, 150, 95, 95}, {202.5, 222.5, 95, 95}}, 300},
         // A box higher up (no overlap in y) does not hold it back; the edge does.
-        PairLeftCase{"ABoxAboveItDoesNotCount", {{402.5, 300, 95, 95}}, kEdge}),
+        PairLeftCase{"ABoxAboveItDoesNotCount", {{402.5, 300, 95, 95}}, kEdge},
+        // Nor does one lower down; one that reaches up beside the pair does.
+        PairLeftCase{"ABoxBelowItDoesNotCount", {{402.5, 52.5, 95, 95}}, kEdge},
+        PairLeftCase{"ABoxReachingUpBesideItCounts", {{302.5, 122.5, 95, 95}}, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GravityFixture, PairSlidesAreNothingWithoutAPairFrame)
@@ -306,9 +357,43 @@
     EXPECT_GE(Box(0).BottomLeft.Y, kEdge - 1e-9);
     EXPECT_LT(Box(0).BottomLeft.Y, kEdge + 0.2);
     EXPECT_NEAR(Box(1).BottomLeft.Y - Box(0).BottomLeft.Y, 30.0, 1e-9);
+    EXPECT_NEAR(run->PairFrameOf(0).Rect.BottomLeft.Y, KerfBox(0).BottomLeft.Y, 1e-9) << "the frame was rebuilt";
     EXPECT_NE(LastTraceLine("PAIR GRAVITY DOWN: pair=(0,1) ").find("moved=92.400"), std::string::npos);
     EXPECT_FALSE(run->PairGravityDown(0)) << "nothing left to move";
 }
+
+struct PairDropCase {
+    const char* name;
+    TBox nested;   // part 2, its kerf box 110 high at the top
+    double room;   // how far the pair can drop
+};
+
+class PairDropTest : public GravityFixture, public ::testing::WithParamInterface<PairDropCase> {};
+
+TEST_P(PairDropTest, StopsWhenEitherPartMeetsSomething)
+{
+    // Kerf boxes: part 0 x 400 .. 450 from y 300, part 1 x 455 .. 505 from y 330.
+    Load({{402.5, 302.5, 45, 45}, {457.5, 332.5, 45, 45}, GetParam().nested});
+    NestPair(0, 1, 1);
+    Nest(2, 0);
+    EXPECT_TRUE(run->PairGravityDown(0));
+    const double moved = 302.5 - Box(0).BottomLeft.Y;
+    EXPECT_LE(moved, GetParam().room + 1e-9);
+    EXPECT_GT(moved, GetParam().room - 0.2 - 1e-9);
+    EXPECT_NEAR(332.5 - Box(1).BottomLeft.Y, moved, 1e-9) << "the pair moved as one";
+    EXPECT_NEAR(Box(0).BottomLeft.X, 402.5, 1e-9);
+    EXPECT_NEAR(run->PairFrameOf(1).Rect.BottomLeft.Y, KerfBox(0).BottomLeft.Y, 1e-9) << "the frame was rebuilt";
+    ExpectFree(0);
+    ExpectFree(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine5Gravity, PairDropTest,
+    ::testing::Values(PairDropCase{"OntoABoxUnderTheLowerPart", {342.5, 12.5, 95, 95}, 190},
+                      PairDropCase{"OntoABoxUnderTheHigherPart", {462.5, 12.5, 95, 95}, 220},
+                      // The box is beside both parts: part 0's box comes to the edge margin.
+                      PairDropCase{"PastABoxBesideIt", {552.5, 12.5, 95, 95}, 302.5 - kEdge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- whole runs
 
